Typed text only picks up letters, digits and spaces, so a player cannot enter a full stop, a hyphen or a keypad digit in a name field. Let other keys contribute their printable ASCII character when the platform supplies one, leaving existing letter, digit and space input unchanged.

applyKeyDown() decides what to append to keyString from the key code alone. It accepts codes 48 to 57, 65 to 90 and 32, and it appends the code itself as a character. Punctuation and keypad keys have codes outside those ranges, so they fall through without adding anything. KeyEvent already carries a charCode, which is 0 when the platform gives none, but this branch does not read it.

I keep the three existing ranges first and consult charCode only for the remaining keys. Using charCode for every key would be simpler, but it would turn capital letters into lower case wherever the platform reports the real character, and game scripts probably compare against the capitals. The choice fits in a small helper, typedChar(), which returns 0 when a key adds no text. The backspace branch and the length limit then stay as they are, and the new characters count towards that limit like the old ones.

The main trap is a simulated key. Such an event probably has its key code in both fields, which is worth confirming in simulateKey(). A simulated left arrow would then arrive as 37 and 37, and 37 is also the percent sign. The helper therefore ignores a charCode equal to the key code. It also accepts only characters 33 to 126, which leaves out control characters such as Enter (13) and Delete (127), as well as anything that does not fit in one ASCII byte.

With an empty keyString, an event with keyCode 190 and charCode 46 leaves it empty today and gives "." afterwards. An event with keyCode 49 and charCode 33 gives "1" both before and after, because the digit range still wins. Tests should pin down both of these, a keypad digit such as 97 with charCode 49, and the 37 and 37 case adding nothing. One more test should type punctuation at 101 characters and check that the oldest character is dropped.

@@ -512,6 +512,19 @@
         return {Input::middleMouseDown, Input::middleMouseUp, Input::middleMousePressed,
                 Input::middleMouseReleased};
     return {Input::mouseDown, Input::mouseUp, Input::mousePressed, Input::mouseReleased};
+}
+
+// The character a key adds to the typed text, or 0 for none. Digits, letters and space add the
+// ASCII character of their code, so 65 adds a capital A. Any other key adds the character the
+// platform gives for it, if that is printable ASCII: code 190 with character 46 adds a full stop.
+char typedChar(const KeyEvent& event) {
+    const int32_t code = event.keyCode, character = event.charCode;
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90) || code == 32)
+        return static_cast<char>(code);
+    // A simulated key has its code in both fields, which is no character: a left arrow (37) must
+    // not type a percent sign.
+    if (character == code || character <= 32 || character > 126) return 0;
+    return static_cast<char>(character);
 }
 
 // Codes outside the range make no edge and so have no reason to wait. The test also keeps a
@@ -630,14 +643,13 @@
     if (code > kMaxKeyCode || code < 0) return;
 
     if (code == 8) {
-        // Code 8 removes the last typed character. Digits, letters and space are added as the
-        // ASCII character of their code, so 65 adds a capital A.
+        // Code 8 removes the last typed character.
         if (!keyString.empty()) keyString.pop_back();
-    } else if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90) || code == 32) {
+    } else if (const char typed = typedChar(event)) {
         // The length is tested before adding: at 101 characters the oldest is dropped and the new
         // one brings it back to 101, while at 100 it simply grows.
         if (keyString.size() > static_cast<size_t>(kKeyStringMax)) keyString.erase(0, 1);
-        keyString += static_cast<char>(code);
+        keyString += typed;
     }
 
     if (static_cast<size_t>(code) >= _key.size()) _key.resize(code + 1, false);
